A scene with more lights than a document may hold, or with a light, shadow, viewpoint, background, glare, backdrop or base height value that is not finite, is saved without complaint, yet Load then refuses the file. Such a save should fail with -10, so that the user's previous good file is not replaced by an unreadable one.

The comment at the top of WriteDocument promises that what ReadDocument refuses is not written. The checks it describes cover only the sheet's size, each part's position and size, and the pixels weighed against the bytes. The lights and the scene's settings are not among them. ReadDocument does refuse some of those: more than kMaxLightCount lights gives -10, and a value that is not a finite number gives -8. Save renames its temporary file over the old one once writing succeeds, so the user loses a readable document and finds out only at the next Load.

I put the missing checks next to the sheet check, before any part is looked at. The predicates that judge the shadow, viewpoint, background and glare take const references, so WriteDocument can ask them directly and the two sides cannot drift apart. Guarding the setters instead would not work well, because SetSheetBaseZ, for example, returns nothing and could only drop the value silently. I answer -10 rather than -8, because -10 is the code Save already documents for a document that Load would refuse.

Lights need some care. CheckReadLight takes a mutable reference, because it zeroes a non-finite position on a light that is not a point light, where the position is unused. Saving must not alter the scene, and such a light must stay savable, so LightIsSound takes the light by value and runs the same check on the copy. A scene without a light list skips the light checks. A scene that has just been read should still be written, which the document fuzz target relies on: it aborts when WriteDocument returns anything but 0.

With 17 lights, the present checks let the scene through, and reading the result gives -10; with the new checks WriteDocument itself returns -10. With sheetBaseZ set to NaN, the document is written today and Load answers -8, whereas now the save returns -10. A test should pin down both cases, check that the old file survives a refused Save, and confirm that 16 lights, or a parallel light with a NaN position, still save and load.

@@ -83,6 +83,9 @@
     return Finite({light.GetIntensity()}) && Finite3(color);
 }
 
+// Whether a light would be taken back once written; judged on a copy, as the check may mend it.
+bool LightIsSound(FZLight light) { return CheckReadLight(light); }
+
 bool ShadowIsSound(const FZShadowEx& shadow)
 {
     float color[3];
@@ -239,10 +242,18 @@
 int FZScene::WriteDocument(FByteWriter& out) const
 {
     if (!partList) return -11;
-    // What ReadDocument refuses is not written: the sheet's size and every part's position and
-    // size first; the rules that weigh pixels against the bytes that follow them once those bytes
-    // are known (the caller then drops what was written).
+    // What ReadDocument refuses is not written: the sheet's size, the lights, the scene's settings
+    // and every part's position and size first; the rules that weigh pixels against the bytes that
+    // follow them once those bytes are known (the caller then drops what was written).
     if (!SheetSizeFits(width, height)) return -10;
+    if (lightList) {
+        if (lightList->count > kMaxLightCount) return -10;
+        for (int i = 0; i < lightList->count; ++i)
+            if (!LightIsSound(*lightList->items[i])) return -10;
+    }
+    if (!ShadowIsSound(shadow) || !ViewpointIsSound(viewpoint) || !BackgroundIsSound(background) ||
+        !GlareIsSound(glare) || !Finite3(backdrop) || !Finite({sheetBaseZ, partBaseZ}))
+        return -10;
     long long pixels = 0;
     for (int i = 0; i < partList->count; ++i) {
         const FZPart& part = *partList->items[i];
